Simplify the tests that hold kestrine256-cli's table of commands to its help and manual page. Several of them work out the same facts separately: which options a command takes across its forms, which commands can be written at all, how an option may be spelled, and what the parser makes of a command line. The manual page test also mixes reading the page with judging it. Each of these facts should be stated once, so that a change to the table's shape is followed in one place. Every existing check must stay, and the test names must not change.

These tests compare three descriptions of the same commands: the program's table, the help text and the manual page. The comparisons are sound, but the facts they rest on are derived more than once. When the same derivation is written out in several tests, a reader has to confirm that the copies agree before trusting any of them.

The clearest case is the set of options that a command takes. FormOptions walks the forms of one command and collects the option names. EveryEntryHoldsTogether does the same collection by hand, through a set called used that it fills while it checks each option. So the rule "an option belongs to a command when one of its forms names it" exists twice.

A second rule sits around FormOptions. A command without forms is a bare group of sub-commands, so it has no usage to compare. The manual page test skips such a command with a test on forms.empty() before filling its table, and the general help test skips it with a continue. Each caller of FormOptions therefore has to remember the guard, which belongs with the collection itself.

I put both rules into one function, ProgramUsages, which returns a map from a command's words to the set of its options. Usages names that map type, because the manual page is read into exactly the same shape. For a group with no forms the function adds no key. For a command with a form but no options it adds a key with an empty set, because it takes the reference usages[path] before it walks the options. That second case matters, since such a command must still appear in the manual's synopsis.

Take as an example a group "db" without forms and a sub-command "db sync" with one form and no options. Today the manual page test skips "db" and stores an empty set under "db sync". ProgramUsages gives the same map: no "db", and "db sync" with an empty set. The comparison with the page is therefore as strict as before, and a missing or extra synopsis entry still fails it.

In EveryEntryHoldsTogether, used can now be filled from ProgramUsages where it is declared. The inner loop is then left with its real work: checking that each named option is known and is not global. The union is the same set of names, because a command without forms has nothing to contribute. I considered splitting this test in two, but that would introduce a new test name without removing any duplication.

The next repeated fact is how an option can be written. The first test inserts option.name and then, if option.alias is not null, inserts the alias with a second expectation. The manual page test repeats the same null check when it builds globals. The general help test has a third variant, which picks the alias when there is one and the name otherwise. Spellings returns the name followed by the alias when one exists, and all three tests can use it.

For an option named "--help" with the alias "-h", Spellings returns "--help" and "-h", so both go through the uniqueness check and both are expected in the manual. For "--db" without an alias, it returns "--db" alone. The general help test looks at the last spelling, which is "-h" in the first case and "--db" in the second. The present conditional gives the same two strings. Because that use relies on the order, the comment on Spellings states it.

The manual page test has a different problem: it is mostly a roff reader. It collects synopsis, builds the table's version, compares them, then collects the names in OPTIONS, builds the expected globals and compares again. I move the two readings into ManUsages and ManGlobalOptions, each of which takes the page and returns what it names. The test body is then two comparisons and the small loop that gathers the spellings of the global options.

The synopsis loop also contains an expectation: a line outside any usage must not name an option. It stays in the loop and so moves into ManUsages. This works because EXPECT_TRUE is non-fatal and is allowed in a function that returns a value. An ASSERT would not compile there, since it returns from a void function. For that reason the check that the page is not empty stays in the test, before either reader is called.

The parser tests repeat a smaller pattern. Both the parameterised test and the help topic test declare a Request and an error string, then call ParseArguments with kNextTable. ReadNext does this once and returns a Reading with the result, the request and the error. Each test unpacks it with a structured binding, so the expectations below keep the same names and need no rewording.

I do not hide the success check inside ReadNext. The parameterised test expects a refusal for some cases, and a shared helper that insisted on success would be wrong for those. For the arguments "--db" and "u", the help topic test still asserts that parsing succeeds and then expects an empty topic. Since the Request is returned by value, each case starts from a fresh one, as it does today.

I also leave ParseCase as one type for accepted and refused command lines. Splitting it into two parameterised suites would remove the branch on c.error, but it would force the case list to be regrouped, and it would change the names under which the cases run. The branch is short, and I judge that keeping the cases together is worth more than removing it.

No further test is needed, because the existing expectations already pin these helpers down. The comparison of ManUsages with ProgramUsages would fail if a group were wrongly included or a command without options were dropped. The comparison of the global options would fail if Spellings lost an alias that the manual gives. What does change is the expression text that a failing comparison prints, for example ManUsages(page) where it prints synopsis today; the values printed beside it are the same.

@@ -41,12 +41,30 @@
     return paths;
 }
 
-std::set<std::string> FormOptions(const CommandSpec& command) {
-    std::set<std::string> names;
-    for (const CommandForm& form : command.forms)
-        for (const OptionUse& use : form.options)
-            names.insert(use.name);
-    return names;
+// The options of each command, in any of its forms, by the command's words.
+using Usages = std::map<std::string, std::set<std::string>>;
+
+// The program's commands that can be written: a bare group of sub-commands,
+// which has no form, is left out.
+Usages ProgramUsages() {
+    Usages usages;
+    for (const auto& [path, command] : ProgramPaths()) {
+        if (command->forms.empty())
+            continue;
+        std::set<std::string>& options = usages[path];
+        for (const CommandForm& form : command->forms)
+            for (const OptionUse& use : form.options)
+                options.insert(use.name);
+    }
+    return usages;
+}
+
+// Every way of writing an option: its name, then its alias if it has one.
+std::vector<std::string> Spellings(const OptionSpec& option) {
+    std::vector<std::string> spellings{option.name};
+    if (option.alias != nullptr)
+        spellings.push_back(option.alias);
+    return spellings;
 }
 
 TEST(CliTable, EveryEntryHoldsTogether) {
@@ -54,13 +72,13 @@
     std::set<std::string> optionNames;
     for (const auto* options : {&table.globals, &table.options})
         for (const OptionSpec& option : *options) {
-            EXPECT_TRUE(optionNames.insert(option.name).second) << option.name;
-            if (option.alias != nullptr) {
-                EXPECT_TRUE(optionNames.insert(option.alias).second) << option.alias;
-            }
+            for (const std::string& spelling : Spellings(option))
+                EXPECT_TRUE(optionNames.insert(spelling).second) << spelling;
             EXPECT_EQ(option.TakesValue(), !option.ValueText().empty()) << option.name;
         }
     std::set<std::string> used;
+    for (const auto& [path, options] : ProgramUsages())
+        used.insert(options.begin(), options.end());
     for (const auto& [path, command] : ProgramPaths()) {
         const bool group = !command->subcommands.empty();
         if (command->forms.empty()) {
@@ -83,7 +101,6 @@
                 const OptionSpec* option = table.FindOption(use.name);
                 ASSERT_NE(option, nullptr) << path << ": " << use.name;
                 EXPECT_FALSE(table.IsGlobal(option)) << path << ": " << use.name;
-                used.insert(use.name);
             }
         }
         std::set<std::string> subs;
@@ -127,11 +144,10 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
-TEST(CliTable, TheManualPageNamesEveryCommandAndOptionOfTheTableAndNoOther) {
-    const QStringList page = ManPage();
-    ASSERT_FALSE(page.isEmpty());
-    // SYNOPSIS: one usage per ".B kestrine256-cli WORDS", up to the next .br.
-    std::map<std::string, std::set<std::string>> synopsis;
+// The options that the page's SYNOPSIS gives each command: one usage per
+// ".B kestrine256-cli WORDS", up to the next .br.
+Usages ManUsages(const QStringList& page) {
+    Usages synopsis;
     std::string path;
     for (const QString& line : ManSection(page, QStringLiteral("SYNOPSIS"))) {
         if (line.startsWith(QLatin1String(".B kestrine256-cli"))) {
@@ -146,40 +162,43 @@
             EXPECT_TRUE(OptionsIn(line).empty()) << line.toStdString();
         }
     }
-    std::map<std::string, std::set<std::string>> table;
-    for (const auto& [each, command] : ProgramPaths())
-        if (!command->forms.empty())
-            table[each] = FormOptions(*command);
-    EXPECT_EQ(synopsis, table);
-
-    // OPTIONS: the global options, each named on the line after .TP.
+    return synopsis;
+}
+
+// The global options that the page's OPTIONS names, each on the line after
+// .TP.
+std::set<std::string> ManGlobalOptions(const QStringList& page) {
     std::set<std::string> options;
     const QStringList section = ManSection(page, QStringLiteral("OPTIONS"));
     for (qsizetype i = 0; i + 1 < section.size(); ++i)
         if (section[i] == QLatin1String(".TP"))
             options.merge(OptionsIn(section[i + 1]));
+    return options;
+}
+
+TEST(CliTable, TheManualPageNamesEveryCommandAndOptionOfTheTableAndNoOther) {
+    const QStringList page = ManPage();
+    ASSERT_FALSE(page.isEmpty());
+    EXPECT_EQ(ManUsages(page), ProgramUsages());
+
     std::set<std::string> globals;
-    for (const OptionSpec& option : ProgramTable().globals) {
-        globals.insert(option.name);
-        if (option.alias != nullptr)
-            globals.insert(option.alias);
-    }
-    EXPECT_EQ(options, globals);
+    for (const OptionSpec& option : ProgramTable().globals)
+        for (const std::string& spelling : Spellings(option))
+            globals.insert(spelling);
+    EXPECT_EQ(ManGlobalOptions(page), globals);
 }
 
 TEST(CliTable, TheGeneralHelpListsEveryFormAndGlobalOption) {
     const std::string help = HelpText("");
-    for (const auto& [path, command] : ProgramPaths()) {
-        if (command->forms.empty())
-            continue;
+    for (const auto& [path, options] : ProgramUsages()) {
         EXPECT_NE(help.find("\n  " + path + " "), std::string::npos) << path;
-        for (const std::string& option : FormOptions(*command))
-            EXPECT_NE(HelpText(path).find(option), std::string::npos) << path << " " << option;
-    }
+        const std::string own = HelpText(path);
+        for (const std::string& option : options)
+            EXPECT_NE(own.find(option), std::string::npos) << path << " " << option;
+    }
+    // An option with an alias is listed under it.
     for (const OptionSpec& option : ProgramTable().globals)
-        EXPECT_NE(help.find(std::string("\n  ") + (option.alias ? option.alias : option.name)),
-                  std::string::npos)
-            << option.name;
+        EXPECT_NE(help.find("\n  " + Spellings(option).back()), std::string::npos) << option.name;
 }
 
 // --- a table with the next commands -------------------------------------------------
@@ -285,13 +304,25 @@
     *os << c.name;
 }
 
+// What the parser makes of a command line: the request, or the error.
+struct Reading {
+    bool parsed = false;
+    Request request;
+    std::string error;
+};
+
+// The command line read against kNextTable.
+Reading ReadNext(const std::vector<std::string>& args) {
+    Reading reading;
+    reading.parsed = ParseArguments(kNextTable, args, reading.request, reading.error);
+    return reading;
+}
+
 class CliTableParsing : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(CliTableParsing, ReadsTheCommandLineAsTheTableSays) {
     const ParseCase& c = GetParam();
-    Request request;
-    std::string error;
-    const bool parsed = ParseArguments(kNextTable, c.args, request, error);
+    const auto [parsed, request, error] = ReadNext(c.args);
     if (!c.error.empty()) {
         EXPECT_FALSE(parsed);
         EXPECT_EQ(error, c.error);
@@ -365,9 +396,8 @@
           TopicCase{{"help", "db", "sync"}, "db sync"},
           TopicCase{{"help", "history", "frob"}, "history"},
           TopicCase{{"help", "frob", "x"}, "frob"}, TopicCase{{"--db", "u"}, ""}}) {
-        Request request;
-        std::string error;
-        ASSERT_TRUE(ParseArguments(kNextTable, c.args, request, error)) << error;
+        const auto [parsed, request, error] = ReadNext(c.args);
+        ASSERT_TRUE(parsed) << error;
         EXPECT_TRUE(request.help);
         EXPECT_EQ(request.helpTopic, c.topic);
     }
